When a check in the status reply test fails, the output does not say which of the sample replies was being read, and the window's texts are hard to read there. A failure should identify the reply and show both decoders' readings legibly, so it can be diagnosed from the log.

The test runs the same checks on each reply in `cases` inside one loop, and nothing in the loop body tells gtest which iteration it is in. A failure therefore gives the line and the two values, but not the reply. `ASSERT_TRUE(download.has_value())` is worse off, because it says only that the value is false, with no hint of the bytes that led to it. The texts of `StatusView` are `QString`, which gtest probably prints as a list of raw character bytes.

I want the context to come from `SCOPED_TRACE`, since one trace covers every check below it in the loop body, including the `ASSERT_TRUE`. Appending a message to each check would repeat the same text many times, and it would be easy to forget on the next check. A global `PrintTo` for `QString` would also give readable texts, but if it is defined in only one test file, other files of the same program could print the type differently, which breaks the one-definition rule. Two traces are needed: the number and the bytes are known before decoding, whereas the readings exist only once `download` is known to hold a value.

Suppose the window reads "Stop" for the first reply while `download->recording()` is true. Today the failure names `window.state` and the two values, and I have to guess the reply. With the traces it also gives a window line that begins with Stop and a download line with the mode flags, then "status reply 1:" followed by the bytes in hex. If the window took the stored words 0x9C40 as a signed number, its line would show -25536 beside the download's 40000.

The download line gives the mode flags in hex, because both the recording and the wrap-around answers come from them. The comparisons themselves stay as they are, and a trace is printed only when a check fails, so a passing run looks the same. No extra test is needed; making one expectation wrong for a moment is enough to look at the output.

@@ -38,6 +38,18 @@
     return reply;
 }
 
+// Both readings of one status reply for a failure message. The window's texts are written out in
+// plain characters here, which gtest does not do for a QString.
+testing::Message readings(const StatusView& window, const RecorderStatus& download) {
+    const QStringList shown{window.state, window.stopType, window.allData,
+                            window.historicalSampling, window.startupTime};
+    return testing::Message() << "window: " << shown.join(QStringLiteral(" | ")).toUtf8().constData()
+                              << "\ndownload: mode flags 0x"
+                              << QByteArray::number(download.modeFlags, 16).constData()
+                              << " | " << download.allData << " | " << download.storedWords << " | "
+                              << download.startClock.toString(Qt::ISODate).toUtf8().constData();
+}
+
 TEST(StatusReply, TheWindowAndTheDownloadReadTheSameFields) {
     // The bytes follow the layout of statusReply. In the first case the delay is 0x1234 = 4660 s,
     // the interval 0x012B + 1 = 300 s and the stored words 0x9C40 = 40000, which no longer fits a
@@ -50,11 +62,16 @@
     };
     // The two decoders are compared with each other and not with literal values, so a mistake they
     // share would pass here.
+    int number = 0; // of the reply in the list, counted from 1
     for (const QByteArray& reply : cases) {
+        ++number;
+        SCOPED_TRACE(testing::Message()
+                     << "status reply " << number << ": " << reply.toHex(' ').constData());
         const auto download = decodeRecorderStatus(reply);
         // Stops the test on an empty result, because each check below dereferences it.
         ASSERT_TRUE(download.has_value());
         const StatusView window = decodeStatusReply(reply);
+        SCOPED_TRACE(readings(window, *download));
         EXPECT_EQ(window.state, download->recording() ? "Recording" : "Stop");
         EXPECT_EQ(window.stopType, download->wrapAround() ? kWrapWhenFull : kStopWhenFull);
         for (int k = 0; k < 4; ++k)
